The notification centre tests mostly count calls or write down fixed labels, so several faults would slip through. If registering again kept the earlier observer, the counts would be the same. If posts from another thread lost their values or changed order, no test would notice. The destroyed-centre test would pass even if the main loop delivered nothing.

The delivery and removal tests should show which observer ran, for which name, in what order and with what uuid. They should also cover posting a whole notification, and removing an observer between a post and its delivery. Only the tests should change.

The weak point of these tests is what their observers write down. In the replacement test both observers of `ownerA` under `kTestDidHappenNotification` run the same `++a`, and so does the one under "other". The total in `a` tells me how many calls there were, but not which observer made them. The header promises that adding again replaces the earlier observer, and a count cannot confirm that half of the promise.

A concrete case shows it. Suppose the centre ignored the second registration and kept the first. Posting `kTestDidHappenNotification` would still give `a` as 1 and `b` as 1, and the present checks would pass. If the first observer is labelled "replaced" and the second "A", the same fault produces an entry that starts with "replaced", where the test expects "A kTestDidHappenNotification -".

The in-order test has a milder form of the same problem. The observer for `ownerA` reads the uuid, but the one for `ownerB` pushes the fixed text "B". For a post carrying "abc" the present list is "A abc", "B", and it would be the same if the second observer received an empty user info. With one format for both, the list becomes "A kTestDidHappenNotification abc", "B kTestDidHappenNotification abc", so the values have to reach both observers.

I therefore want one way of writing down a call, shared by the fixture. A recorder is an observer with a label, and it appends the label, the posted name and the uuid to a list in the fixture. A missing uuid is written as "-", so a post without values still has a definite expected entry. A small function builds the same text for the expectations, which keeps the format in one place and the expected lists readable.

The alternative is to keep the counters and add one for every observer. That would settle the replacement case, but it says nothing about order or values, and each test would grow its own variables. Comparing whole lists is stricter: an extra call, a missing call and a swapped pair all fail the same assertion, and the failure output shows the calls that really happened.

The list needs no lock or atomic. Observers run on the main thread, and the tests read the list on that thread. The new off-thread cases post inside `queue.sync`, which has returned before the list is read. Even a centre that wrongly ran observers on the posting thread would have finished with the list by then, so the test would fail on its contents and not on a data race.

The fixture's list shares its name with two locals, the vector in the in-order test and the `int calls` in the destroyed-centre test. Both have to go, since otherwise they would hide the member that the recorders write to. No check is lost this way: each old count follows from the exact list that takes its place.

The centre has two forms of `post`, one taking a name and a user info and one taking a whole `Notification`. The in-order test uses only the first. I give it a second post of a `Notification` carrying "def" and expect the same two observers in the same order with the new uuid. The observer under "other" must stay silent both times.

In the removal test I also ask for `observerCount` while something is registered. At present it is compared only with 0 at the end, which an implementation that always answered 0 would satisfy. After the four registrations it should be 2 for `kTestDidHappenNotification`, because the repeated one replaces, and 1 for "other". At the end both names should be back at 0.

For posts from another thread I want a case with three of them, carrying "1", "2" and "3", the middle one under "other". Nothing may be recorded before the main loop runs. A post made on the main thread in that gap must be delivered at once, because the header says it runs its observers before it returns. The list is then "main" alone, and after `runPending` it holds "main", "1", "2", "3". The order of the last three rests on the main loop taking its work first in, first out, which its deque of ready tasks strongly suggests.

The same gap allows a removal. If `ownerA` leaves after the post but before the loop runs, it must not be called, while `ownerB` still must be. This holds whether the centre looks up its observers at delivery, or takes them at the post and checks again, so the test does not tie down that choice. I deliberately leave alone the opposite case, an observer added in the gap, because the header does not say what should happen to it.

The destroyed-centre test expects 0 calls, and 0 is also what comes out if the main loop never delivers anything. I add an observer on the fixture's centre and post to both centres from the same task. After `shortLived` is reset and the loop has run, the only entry should be the one labelled "kept". That shows the delivery step really happened and that the other post was dropped.

Removal during delivery gets a third owner, registered after `ownerB`. The present test checks only that `b` stays 0, and a delivery that stopped altogether after the removal would pass it. With `ownerC` behind the removed observer, the expected list is a single entry for "C", so the delivery has to skip one observer and then carry on.

The last test checks that the owner ends, but its third step registers an empty lambda, so nothing shows that the replacement works. I make the replacement a recorder and post after every step. The first two steps should leave the list empty, and the third should leave one "replacement" entry. The existing `removeObserver` at the end of the loop still clears it. The centre itself needs no change for any of this, because the expectations come from its documented behaviour.

@@ -2,8 +2,10 @@
  * Covers the notification centre and the typed values its posts carry. Observers are registered
  * under an owner's address and a name; a post on the main thread calls them before it returns,
  * while one from another thread waits for the main loop, which the tests run by hand on a virtual
- * queue. That gap lets a test look at the state between post and delivery, or destroy the centre
- * in it. The rest checks removal, also during delivery and from an owner's destructor.
+ * queue. That gap lets a test look at the state between post and delivery, or remove an observer
+ * or destroy the centre in it. The rest checks removal, also during delivery and from an owner's
+ * destructor. Most observers here write their calls into one list, which shows who was called, in
+ * what order and with what.
  */
 #include "Platform/Dispatch.h"
 #include "Platform/NotificationCenter.h"
@@ -12,12 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 using namespace quorvia;
 
 namespace {
 
 QV_NOTIFICATION_NAME(kTestDidHappenNotification);
+
+using Calls = std::vector<std::string>;
+
+// One observer call as the fixture's recorders write it down; "-" stands for a post without uuid.
+std::string call(const std::string& label, const std::string& name, const std::string& uuid = "-")
+{
+    return label + " " + name + " " + uuid;
+}
 
 class Notifications : public ::testing::Test {
 protected:
@@ -25,7 +37,19 @@
     NotificationCenter center;
     // Only the addresses matter: they tell the centre whose registration is meant, and the values
     // are not read.
-    int ownerA = 0, ownerB = 0;
+    int ownerA = 0, ownerB = 0, ownerC = 0;
+
+    // What the recorders have seen, oldest first. Needs no lock: observers run on the main thread,
+    // which is the test's own.
+    Calls calls;
+
+    // An observer that only writes down its calls, under a label that tells it from the others.
+    NotificationCenter::Observer record(const std::string& label)
+    {
+        return [this, label](const Notification& n) {
+            calls.push_back(call(label, n.name, stringValue(n.userInfo, "uuid").value_or("-")));
+        };
+    }
 };
 
 }  // namespace
@@ -37,16 +61,18 @@
 
 TEST_F(Notifications, PostOnMainRunsObserversBeforeReturningInOrder)
 {
-    std::vector<std::string> calls;
-    center.addObserver(&ownerA, kTestDidHappenNotification, [&](const Notification& n) {
-        calls.push_back("A " + stringValue(n.userInfo, "uuid").value_or("?"));
-    });
-    center.addObserver(&ownerB, kTestDidHappenNotification, [&](const Notification&) { calls.push_back("B"); });
+    center.addObserver(&ownerA, kTestDidHappenNotification, record("A"));
+    center.addObserver(&ownerB, kTestDidHappenNotification, record("B"));
     // The same owner under another name; it must stay silent when only the first name is posted.
-    center.addObserver(&ownerB, "other", [&](const Notification&) { calls.push_back("other"); });
+    center.addObserver(&ownerB, "other", record("other"));
 
     center.post(kTestDidHappenNotification, {{"uuid", "abc"}});
-    EXPECT_EQ(calls, (std::vector<std::string>{"A abc", "B"}));
+    EXPECT_EQ(calls, (Calls{call("A", kTestDidHappenNotification, "abc"), call("B", kTestDidHappenNotification, "abc")}));
+
+    // A whole notification can be posted as well and reaches the same observers.
+    calls.clear();
+    center.post(Notification{kTestDidHappenNotification, {{"uuid", "def"}}});
+    EXPECT_EQ(calls, (Calls{call("A", kTestDidHappenNotification, "def"), call("B", kTestDidHappenNotification, "def")}));
 }
 
 TEST_F(Notifications, PostFromAnotherThreadIsDeliveredOnMain)
@@ -68,45 +94,49 @@
 
 TEST_F(Notifications, RemovedObserversAreNotCalledAndAddingAgainReplaces)
 {
-    int a = 0, b = 0;
-    center.addObserver(&ownerA, kTestDidHappenNotification, [&](const Notification&) { ++a; });
+    center.addObserver(&ownerA, kTestDidHappenNotification, record("replaced"));
     // Same owner and same name, so this takes the place of the line above instead of adding a
     // second call.
-    center.addObserver(&ownerA, kTestDidHappenNotification, [&](const Notification&) { ++a; });
-    center.addObserver(&ownerA, "other", [&](const Notification&) { ++a; });
-    center.addObserver(&ownerB, kTestDidHappenNotification, [&](const Notification&) { ++b; });
-    center.post(kTestDidHappenNotification);
-    EXPECT_EQ(a, 1) << "an owner is called once per name";
-    EXPECT_EQ(b, 1);
-
+    center.addObserver(&ownerA, kTestDidHappenNotification, record("A"));
+    center.addObserver(&ownerA, "other", record("A"));
+    center.addObserver(&ownerB, kTestDidHappenNotification, record("B"));
+    EXPECT_EQ(center.observerCount(kTestDidHappenNotification), 2u);
+    EXPECT_EQ(center.observerCount("other"), 1u);
+    center.post(kTestDidHappenNotification);
+    EXPECT_EQ(calls, (Calls{call("A", kTestDidHappenNotification), call("B", kTestDidHappenNotification)}))
+        << "an owner is called once per name, through its latest observer";
+
+    calls.clear();
     center.removeObserver(&ownerA, kTestDidHappenNotification);
     center.post(kTestDidHappenNotification);
-    // The owner's registration under this name is still there and brings a to 2; the post before
-    // it reached only ownerB.
+    // The owner's registration under this name is still there; the post before it reached only
+    // ownerB.
     center.post("other");
-    EXPECT_EQ(a, 2) << "only the named registration went";
-    EXPECT_EQ(b, 2);
+    EXPECT_EQ(calls, (Calls{call("B", kTestDidHappenNotification), call("A", "other")}))
+        << "only the named registration went";
 
     // Without a name, removal covers what the owner registered under every name.
+    calls.clear();
     center.removeObserver(&ownerA);
     center.removeObserver(&ownerB);
     center.post(kTestDidHappenNotification);
     center.post("other");
-    EXPECT_EQ(a, 2);
-    EXPECT_EQ(b, 2);
+    EXPECT_EQ(calls, Calls{});
     EXPECT_EQ(center.observerCount(kTestDidHappenNotification), 0u);
+    EXPECT_EQ(center.observerCount("other"), 0u);
 }
 
 TEST_F(Notifications, AnObserverRemovedDuringDeliveryIsNotCalled)
 {
-    int b = 0;
     // Observers run in the order they were added, so this one removes ownerB after the post has
     // begun but before ownerB's turn. A delivery that went through a list fixed at the start,
     // without checking again, would still call it.
     center.addObserver(&ownerA, kTestDidHappenNotification, [&](const Notification&) { center.removeObserver(&ownerB); });
-    center.addObserver(&ownerB, kTestDidHappenNotification, [&](const Notification&) { ++b; });
-    center.post(kTestDidHappenNotification);
-    EXPECT_EQ(b, 0);
+    center.addObserver(&ownerB, kTestDidHappenNotification, record("B"));
+    // Comes after the one that goes: the delivery must pass over ownerB, not end there.
+    center.addObserver(&ownerC, kTestDidHappenNotification, record("C"));
+    center.post(kTestDidHappenNotification);
+    EXPECT_EQ(calls, (Calls{call("C", kTestDidHappenNotification)}));
 }
 
 TEST(Value, TypedReadsConvertNumbersOnly)
@@ -149,18 +179,54 @@
     EXPECT_EQ(describe(Value{ValueList{"a", std::int64_t{1}}}), "(\"a\", 1)");
 }
 
+TEST_F(Notifications, PostsFromAnotherThreadKeepTheirOrderAndValues)
+{
+    center.addObserver(&ownerA, kTestDidHappenNotification, record("A"));
+    center.addObserver(&ownerA, "other", record("A"));
+    SerialQueue queue("Poster");
+    queue.sync([&] {
+        center.post(kTestDidHappenNotification, {{"uuid", "1"}});
+        center.post("other", {{"uuid", "2"}});
+        center.post(kTestDidHappenNotification, {{"uuid", "3"}});
+    });
+    EXPECT_EQ(calls, Calls{});
+    // A post on the main thread does not queue up behind the three that wait.
+    center.post(kTestDidHappenNotification, {{"uuid", "main"}});
+    EXPECT_EQ(calls, (Calls{call("A", kTestDidHappenNotification, "main")}));
+
+    main->runPending();
+    EXPECT_EQ(calls, (Calls{call("A", kTestDidHappenNotification, "main"), call("A", kTestDidHappenNotification, "1"),
+                            call("A", "other", "2"), call("A", kTestDidHappenNotification, "3")}));
+}
+
+TEST_F(Notifications, AnObserverRemovedBetweenPostAndDeliveryIsNotCalled)
+{
+    center.addObserver(&ownerA, kTestDidHappenNotification, record("A"));
+    center.addObserver(&ownerB, kTestDidHappenNotification, record("B"));
+    SerialQueue queue("Poster");
+    queue.sync([&] { center.post(kTestDidHappenNotification); });
+    // Still registered when the post was made, but gone by the time the main loop delivers it.
+    center.removeObserver(&ownerA);
+    main->runPending();
+    EXPECT_EQ(calls, (Calls{call("B", kTestDidHappenNotification)}));
+}
+
 TEST_F(Notifications, APostOnItsWayToADestroyedCenterIsDropped)
 {
     auto shortLived = std::make_unique<NotificationCenter>();
-    int calls = 0;
-    shortLived->addObserver(&ownerA, kTestDidHappenNotification, [&](const Notification&) { ++calls; });
-    SerialQueue queue("Poster");
-    queue.sync([&] { shortLived->post(kTestDidHappenNotification); });
-    // The post has been made but not delivered, as the main loop has not run. The centre must go
-    // before runPending, which would otherwise deliver it.
+    shortLived->addObserver(&ownerA, kTestDidHappenNotification, record("destroyed"));
+    // The fixture's centre stays and gets a post too, which proves that runPending delivers.
+    center.addObserver(&ownerA, kTestDidHappenNotification, record("kept"));
+    SerialQueue queue("Poster");
+    queue.sync([&] {
+        shortLived->post(kTestDidHappenNotification);
+        center.post(kTestDidHappenNotification);
+    });
+    // The posts have been made but not delivered, as the main loop has not run. The centre must go
+    // before runPending, which would otherwise deliver its post.
     shortLived.reset();
     main->runPending();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, (Calls{call("kept", kTestDidHappenNotification)}));
 }
 
 #include "support/Wait.h"
@@ -183,7 +249,7 @@
     const std::function<void(int)> steps[] = {
         [&](int) { center.removeObserver(&ownerA); },
         [&](int) { center.removeObserver(&ownerA, kTestDidHappenNotification); },
-        [&](int) { center.addObserver(&ownerA, kTestDidHappenNotification, [](const Notification&) {}); },
+        [&](int) { center.addObserver(&ownerA, kTestDidHappenNotification, record("replacement")); },
     };
     for (int step = 0; step < 3; ++step) {
         auto owner = std::make_shared<ObserverOwner>(center);
@@ -199,6 +265,10 @@
         test::HangGuard guard("letting go of an observer that holds its owner, step " + std::to_string(step), 10);
         steps[step](step);
         EXPECT_TRUE(alive.expired()) << "step " << step;
+        // The first two steps leave nobody to call; the third leaves its replacement.
+        center.post(kTestDidHappenNotification);
+        EXPECT_EQ(calls, (step == 2 ? Calls{call("replacement", kTestDidHappenNotification)} : Calls{}))
+            << "step " << step;
         // The third step leaves its replacement registered; this clears it.
         center.removeObserver(&ownerA);
     }
